Typing an emoji queues one value above 0xFFFF, which does not fit in a 16-bit code unit of the game's strings. Such a character should reach GetChar as its two UTF-16 surrogates, in order and never as half a pair. Navigation key codes must arrive unchanged.

PutChar stores whatever integer it receives in a single charQueue entry, as long as charPut is below kCharQueueSize. The runtime's String holds 16-bit code units, and its wchar_t constructors already split a code point above U+FFFF into a surrogate pair. The input queue does no such split. A game that appends each GetChar result to a string as one unit therefore probably loses the upper bits of an emoji.

I cannot simply split everything above 0xFFFF, because navigation keys use that range too: KeyToChar gives their code plus 0x10000, and the host passes the result to PutChar. The test for a navigation value can use KeyToChar itself: subtract kNavigationCharBase, translate the rest, and see whether the same value comes back. This avoids a second list of navigation keys that could drift from the first. Splitting in the host callback instead would leave PutChar's capacity check unaware that two entries belong together. Splitting in GetChar would need extra state between calls, whereas PutChar can do it with the existing fields.

With the present lines, PutChar(0x1F600) makes one entry, 0x1F600. With the new ones the offset is 0xF600, so the queue receives 0xD83D and then 0xDE00. PutChar(0x10025), the left arrow, still makes the single entry 0x10025, because KeyToChar(0x25) returns exactly that value. The few code points that equal a navigation value cannot be told apart from the key by number alone, so they keep their present single entry. Values above 0x10FFFF are not code points and are also stored as they are.

A pair takes two of the 32 entries, so it needs room for both. With 31 entries queued, the whole character is dropped, and a later single-unit character may still take the last entry. The comment about the limit has to speak of entries, since one character may now use two. Tests should pin the two values for 0x1F600 and their order, the unchanged 0x10025, a pair that fits exactly after 30 entries, and a pair that is dropped whole after 31.

@@ -22,6 +22,17 @@
 constexpr int kHitMask = 0xff;
 constexpr int kNavigationCharBase = 0x10000;  // keeps navigation keys apart from text
 constexpr int kDeleteChar = 127;
+constexpr int kSupplementaryBase = 0x10000;  // first code point beyond one 16-bit string unit
+constexpr int kMaxCodePoint = 0x10ffff;
+constexpr int kHighSurrogateBase = 0xd800;
+constexpr int kLowSurrogateBase = 0xdc00;
+
+// Whether a queued value is text that takes two string units. Navigation keys lie in the same
+// range, so a value that KeyToChar gives for one of them is not text.
+bool needsSurrogates(int chr) {
+  return chr >= kSupplementaryBase && chr <= kMaxCodePoint &&
+         KeyToChar(chr - kNavigationCharBase) != chr;
+}
 
 // Code 0 is TransKey's answer for ignored keys, so it never becomes an entry, and codes of
 // kKeyCount or more would index past keyStates.
@@ -141,7 +152,16 @@
 }
 
 void gxtkInput::PutChar(int chr) {
-  // Characters beyond 32 in one update are dropped.
+  if (needsSurrogates(chr)) {
+    // Both halves are queued or neither, so the game never reads half a character.
+    if (charPut + 2 <= kCharQueueSize) {
+      int offset = chr - kSupplementaryBase;
+      charQueue[charPut++] = kHighSurrogateBase + (offset >> 10);
+      charQueue[charPut++] = kLowSurrogateBase + (offset & 0x3ff);
+    }
+    return;
+  }
+  // Entries beyond 32 in one update are dropped.
   if (charPut < kCharQueueSize) charQueue[charPut++] = chr;
 }
 
